The battle-decided tests count how often a battle ends with a winner. They do not check which winner the game announces to an observer, how the battle was decided, or what hit points it reports. Harm done to the fighters after the end shows up only where a test happens to read the right field. The tests for decided spells, decided actions and the Stop check should verify the announced end itself, and that no later hit point change, effect, reflection or round payment follows it. The two-player spell tests should also cover the opposite caster, since either player can fall.

The purpose of these tests is that a battle, once decided, stays decided: the end names a winner, and nothing the spell or turn still had to do may act on the fighters. The observer that should witness this, `EndCounter`, is thin. It overrides `battleEnded`, skips `BattleEnding::EndGame`, and increments `ends`. Everything else the event carries is thrown away.

That loses useful information, because `BattleEnd` carries the winner, the way the battle was decided and both fighters' hit points at that moment. A test that asks only whether `ends()` is 1 passes just as well if the observer is told the wrong winner, as long as the screen shows the right one. The narration and the balance simulator depend on what the observer hears, not on the screen, so a mismatch there matters on its own.

The second gap concerns what happens after the end. Today each test proves the absence of later effects by reading particular fields. The reflected Bolt test, for example, checks the count, row 1, `turnPlayer` and both `reflectCharge` values, but reads no hit points. If something changed a fighter's hit points after that battle ended, this test would not notice.

The observer interface already offers what I need. It announces hit point changes, effects being set, reflections and payments for rounds as they happen. Recording those that arrive after a decided end states the rule directly, and it does not depend on whether a later restore or clamp hides the damage from the final state.

So I replace `EndCounter` with `EndRecorder`. It keeps each end with a winner in `decided`, and it adds a short text to `afterwards` for any of the four kinds of event once `decided` is not empty. End Game is still ignored, so `ends()` can be derived from the size of `decided` and the checks that already use it keep their meaning.

The order of events matters here. The lethal change must be announced before the end it causes, otherwise the recorder would blame the blow itself. The narration keeps what last took each fighter's hit points alongside its handling of the end, which makes sense only if the change comes first. I therefore rely on `pointsChanged` preceding `battleEnded`.

I limit the point changes to hit points and skip a change of 0. A zero amount does nothing to a fighter, so it should not fail a test. Spell points are a different matter, because a cast also charges its cost, and I do not want this recorder to fix when that charge is announced. I also leave out effects that act or run out, since the upkeeps that belong to a battle's end can probably produce those quite properly.

The checks on the end go into one helper, `expectDecidedOnce`, which takes the winner. It requires exactly one recorded end, the right winner, `BattleEnding::FellBelowZero`, 30 hit points for the winner and fewer than 0 for the loser. Before that, it reports each entry in `afterwards` as its own failure. The 30 is right for all the callers, because in each of their cases the winner takes no damage before the battle is decided.

I considered adding more field checks to each test instead. That would repeat the same five or six lines everywhere and would still miss any field nobody thought of. A helper shared by the tests keeps the rule in one place, and the callers already use `SCOPED_TRACE`, so a failure inside the helper still names its case.

Take the reflected Bolt with Ann at 3 hit points and a roll of 6. At present the count becomes 1, and the test goes on to the screen and the charges. With the recorder, `decided` holds one end with winner 2, `hp2` at 30 and `hp1` below 0, while `afterwards` is empty. If a stray loss of 5 then struck combatant 1, the old checks would still pass, whereas the new ones would fail with "hit points of 1 changed by -5".

The other weakness is the choice of casters. The reflected Bolt is cast only by Ann, in a one-player and a two-player game, and the Drain and Transmute cases also have Ann as the caster. Code that assumed combatant 1 was the caster would pass them all. I give both tests a `caster` and a `winner`, and add cases with Bob casting. These are two-player cases, because in a one-player game the computer plays Bob and would not take its spell from the scripted keys.

The Backlash table gets the same treatment. It pairs Bob with a plain Bolt and with Slow, and Ann with a Reflect charge, in the two-player game. I add the three missing counterparts: Ann with a plain Bolt, Bob with a Reflect charge, and Ann with Slow. Both fighters start with the same values, so the forced dice and the keys can stay exactly as they are, and only the expected winner changes sides.

In the Drain case with Bob casting, Ann has 3 hit points and Bob 30. The rolls are the same 3 for the saving throw and 6 for the damage, which should leave Ann below 0 and make player 1 no winner: the expected winner is 2. For Transmute the fall is Bob's own, so he starts at 3, rolls 5, and the expected winner is 1. The existing checks for zeroed points, empty names and refused saves then run on these cases too.

Two turn-based tests gain the helper as well. In the action test, the blow of 40 from the test's own `changeHp` must be the only thing that decides the battle, so an end announced as `EndedTurnAtZero` would now be caught by its kind as well as by the count. In the Stop test, Bob wins in both cases whoever is stopped, so the helper is called with 2 each time. No existing check is removed or loosened, and since the rules already stop once a battle is over, I expect all of these tests to pass without any change to the game.

@@ -30,11 +30,34 @@
     int value, low, high;
 };
 
-// Counts the ends of battles with a winner, as the game tells of them.
-struct EndCounter : BattleObserver {
-    int ends = 0;
+// Keeps the ends of battles with a winner, as the game tells of them, and
+// what is still done to the fighters once a battle is decided: hit points
+// changed, an effect set, a spell reflected, rounds paid for.
+struct EndRecorder : BattleObserver {
+    std::vector<BattleEnd> decided;
+    std::vector<std::string> afterwards;
+
     void battleEnded(const BattleEnd& end) override {
-        if (end.how != BattleEnding::EndGame) ++ends;
+        if (end.how != BattleEnding::EndGame) decided.push_back(end);
+    }
+    void pointsChanged(const PointChange& change) override {
+        if (change.points != Points::Hit || change.applied == 0) return;
+        note("hit points of " + std::to_string(change.who) + " changed by " + std::to_string(-change.applied));
+    }
+    void effectSet(const EffectSet& set) override {
+        note(std::string(spellName(set.spell)) + " set on " + std::to_string(set.holder));
+    }
+    void spellReflected(Int by, Spell spell) override {
+        note(std::string(spellName(spell)) + " reflected by " + std::to_string(by));
+    }
+    void roundsPaid(Int caster, Spell spell, Int rounds) override {
+        note(std::to_string(rounds) + " rounds of " + std::string(spellName(spell)) + " paid by " +
+             std::to_string(caster));
+    }
+
+private:
+    void note(const std::string& what) {
+        if (!decided.empty()) afterwards.push_back(what);
     }
 };
 
@@ -59,9 +82,23 @@
         game.watch(endings);
         for (int who = 1; who <= 2; ++who) game.fighter(who).expNext = 1000;  // no level up
     }
-    EndCounter endings;
+    EndRecorder endings;
     DecidedSteps steps;
-    int ends() const { return endings.ends; }
+    int ends() const { return static_cast<int>(endings.decided.size()); }
+
+    // The game told of one end, with this winner: the loser had fallen below
+    // 0, the winner still had its 30 hit points, and nothing was done to
+    // either fighter afterwards.
+    void expectDecidedOnce(Int winner) const {
+        for (const std::string& act : endings.afterwards) ADD_FAILURE() << "after the end of battle: " << act;
+        ASSERT_EQ(endings.decided.size(), 1u);
+        const BattleEnd& end = endings.decided.front();
+        EXPECT_EQ(end.winner, winner);
+        EXPECT_EQ(end.how, BattleEnding::FellBelowZero);
+        EXPECT_EQ(winner == 1 ? end.hp1 : end.hp2, 30) << "the winner's hit points";
+        EXPECT_LT(winner == 1 ? end.hp2 : end.hp1, 0) << "the loser's hit points";
+    }
+
     int actions() const { return steps.actions; }
     void play() { playBattle(game, steps); }
 
@@ -106,6 +143,9 @@
         {"two players: Bob casting Bolt does not hit the unloaded Bob again", 2, 2, "Bolt", "B", false, 1, 0},
         {"two players: Ann's Reflect charge does not make her the second winner", 2, 1, "Bolt", "B", true, 2, 0},
         {"two players: Bob casting Slow is asked no rounds", 2, 2, "Slow", "S", false, 1, 0},
+        {"two players: Ann casting Bolt does not hit the unloaded Ann again", 2, 1, "Bolt", "B", false, 2, 0},
+        {"two players: Bob's Reflect charge does not make him the second winner", 2, 2, "Bolt", "B", true, 1, 0},
+        {"two players: Ann casting Slow is asked no rounds", 2, 1, "Slow", "S", false, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +167,7 @@
         EXPECT_NO_THROW(castSpell(h.game));
 
         EXPECT_EQ(h.ends(), 1);
+        h.expectDecidedOnce(c.winner);
         EXPECT_EQ(h.row(1), "Player " + std::to_string(c.winner) + " Wins");
         EXPECT_TRUE(h.nothingFollowsTheResult()) << h.row(4) << " / " << h.row(5);
         EXPECT_EQ(h.text(28, 32, 16), "Press any key...");
@@ -146,18 +187,32 @@
 // A reflected Bolt fells its own caster: the turn stays with the winner the
 // end of battle named, and the reflection leaves no mark behind.
 TEST(SpellEndingTheBattle, AReflectedSpellThatDecidesTheBattleLeavesTheTurnWithTheWinner) {
-    for (const Int players : {Int{1}, Int{2}}) {
-        SCOPED_TRACE(players);
-        DecidedGame h(players);
-        h.ann().spells = "Bolt";
-        h.ann().hp = 3;
-        h.annFx().reflectCharge = 2;
+    struct Case {
+        const char* what;
+        Int players;
+        Int caster;
+        Int winner;
+    } cases[] = {
+        {"one player: Ann's Bolt comes back to her", 1, 1, 2},
+        {"two players: Ann's Bolt comes back to her", 2, 1, 2},
+        {"two players: Bob's Bolt comes back to him", 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecidedGame h(c.players);
+        h.game.state.turnPlayer = c.caster;
+        h.game.fighter(c.caster).spells = "Bolt";
+        h.game.fighter(c.caster).hp = 3;
+        h.game.effectsOf(c.caster).reflectCharge = 2;
         h.d20(15).roll(6, 1, 8).random.then(0.5);
         h.keys.press("B").press(" ").press(" ");
+
         EXPECT_NO_THROW(castSpell(h.game));
+
         EXPECT_EQ(h.ends(), 1);
-        EXPECT_EQ(h.row(1), "Player 2 Wins");
-        EXPECT_EQ(h.game.state.turnPlayer, 2);
+        h.expectDecidedOnce(c.winner);
+        EXPECT_EQ(h.row(1), "Player " + std::to_string(c.winner) + " Wins");
+        EXPECT_EQ(h.game.state.turnPlayer, c.winner);
         EXPECT_EQ(h.annFx().reflectCharge, 0);
         EXPECT_EQ(h.bobFx().reflectCharge, 0);
     }
@@ -185,16 +240,21 @@
         const char* what;
         const char* spell;
         const char* key;
+        Int caster;
         Int annHp, bobHp;
+        Int winner;
         std::vector<Draw> draws;  // after the cast roll
     } cases[] = {
-        {"Drain kills Bob and does not heal Ann", "Drain", "D", 30, 3, {{3, 1, 20}, {6, 4, 9}}},
-        {"Transmute kills Ann and gives her no spell points", "Transmute", "T", 3, 30, {{5, 2, 10}}},
+        {"Drain kills Bob and does not heal Ann", "Drain", "D", 1, 30, 3, 1, {{3, 1, 20}, {6, 4, 9}}},
+        {"Drain kills Ann and does not heal Bob", "Drain", "D", 2, 3, 30, 2, {{3, 1, 20}, {6, 4, 9}}},
+        {"Transmute kills Ann and gives her no spell points", "Transmute", "T", 1, 3, 30, 2, {{5, 2, 10}}},
+        {"Transmute kills Bob and gives him no spell points", "Transmute", "T", 2, 30, 3, 1, {{5, 2, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DecidedGame h(2);
-        h.ann().spells = c.spell;
+        h.game.state.turnPlayer = c.caster;
+        h.game.fighter(c.caster).spells = c.spell;
         h.ann().hp = c.annHp;
         h.bob().hp = c.bobHp;
         h.d20(15);
@@ -205,6 +265,7 @@
         EXPECT_NO_THROW(castSpell(h.game));
 
         EXPECT_EQ(h.ends(), 1);
+        h.expectDecidedOnce(c.winner);
         for (int who = 1; who <= 2; ++who) {
             EXPECT_EQ(h.game.fighter(who).hp, 0) << who;
             EXPECT_EQ(h.game.fighter(who).sp, 0) << who;
@@ -282,6 +343,7 @@
         EXPECT_NO_THROW(h.play());
 
         EXPECT_EQ(h.ends(), 1);
+        h.expectDecidedOnce(c.falls == 1 ? 2 : 1);
         EXPECT_EQ(h.row(1), c.result);
         EXPECT_EQ(h.game.state.battleOver, 0) << "cleared on the way back to the menu";
         EXPECT_EQ(h.ann().hp, 0);
@@ -318,6 +380,7 @@
         EXPECT_NO_THROW(h.play());
 
         EXPECT_EQ(h.ends(), 1);
+        h.expectDecidedOnce(2);
         EXPECT_EQ(h.actions(), 0);
         EXPECT_EQ(h.annFx().stopRounds, c.annStopRounds);
         EXPECT_EQ(h.bobFx().stopRounds, c.bobStopRounds);
